The endpoint tests leave several documented promises of the catalogue calls unchecked. Only some slug-taking calls are tested with a hostile slug, and creator pages are never requested. No test looks at a page's paging fields or at a list answer of the wrong shape. The size limit on release notes is untested, and cancellation is tested for release notes only. Please cover these cases, with cancellation checked for the catalogue, content and notification fetches. A mistake in one endpoint should then fail a test instead of reaching users. Existing checks must stay.

SoftwareAPI makes promises that hold for the class as a whole: slugs and versions go into the path as one encoded segment, "." and ".." are refused, and each call accepts a CancelToken. The tests check these promises on a sample of the calls. Each endpoint builds its own path and passes its own token, so one method can break while the sampled ones still pass. I want the tests to follow the promises across the methods.

The slug test shows the pattern. It sends "a/../b?x" through detail() and expects the path "/software/a/../b?x", which the service has already decoded. That slug is well chosen, because an unencoded version would resolve to a different path and lose "x" to the query. A plain "a/b" would prove little, since its decoded path looks the same whether or not the slash was encoded. I therefore reuse the same slug for versionDetail(), categoryItems(), collectionDetail() and creator().

Those four calls return different record types, and I do not want a path check to depend on the smallest body each record accepts. A 404 answer avoids the question: the request is recorded, and the call fails with a status I can compare. The wildcard route therefore gets one 200 answer for the existing detail() call, followed by four 404 answers. For creator() with the hostile slug and page 2, the present lines send nothing at all. The new lines expect the path "/creators/a/../b?x" and the query "page=2".

The sentence that introduces the before counter speaks of "the one good request". With five requests sent by that point, it would be false, so it has to change as well. The counter itself still works, because it is read after all the calls that reach the service and compared once the refused slugs have been tried.

For the refused slugs I add a second loop instead of widening the existing one. The existing loop also includes the empty slug, while the class comment names only "." and ".." as refused for slugs and versions in general. The new loop therefore uses just those two values, on the first segment of versionDetail() and on the category, collection and creator calls. The final size comparison then covers both loops.

The catalogue request test asks software/<type> for articles only. Apps and games are the main lists, so I add one call for each, with pages 1 and 2, directly after the articles call. The expected list has to gain "/software/apps?page=1" and "/software/games?page=2" at the same position, because the comparison fixes the order as well as the content. The twelve scripted answers are still enough for ten calls, and the comment that counts the calls needs the new number.

Paging is the next gap. PaginatedCollection requires "data" to be an array, treats "meta", "links" and "last_page" as optional, and refuses an optional field that is present with the wrong type. A page with last_page 7 should give lastPage 7 and no meta. A page whose three paging fields are null should still be accepted, with lastPage and meta both absent.

The refused shapes matter more, because a lenient reader would turn them into an empty list, and the user would see an empty catalogue instead of an error. I script six of them: no data key, data as an object, an element that is the number 7, meta as an array, last_page as the text "7", and a body that breaks off after "[". Each must end as APIError::Kind::Decoding. A loop over short descriptions keeps the checks in the order of the scripted answers and names the failing shape.

For release notes, the header states a limit of releaseNotesMaxBytes, which is 256 * 1024, or 262144 bytes. It also says that a longer page is cut before a partial character. Two pages settle both halves. A page of exactly 262144 letters must come back whole, which would catch an off-by-one in the limit.

The second page has 262143 letters "a", then a Persian letter that takes two bytes in UTF-8, then "tail". The limit falls between the two bytes of that letter, so the expected text is the 262143 letters and nothing after them. A reader that decodes the cut bytes blindly would probably add a replacement character, and the size check would show it. I compare the content with EXPECT_TRUE on an equality, so that a failure does not print a quarter of a megabyte.

Cancellation currently has one test, for release notes. It builds a slow answer, creates a token, schedules the cancel and makes the call, all inline. Repeating that for each fetch would bury the purpose, so I move the sequence into a small helper template that takes a callable, hands it a fresh token and returns the resulting APIError. The timings stay as they are: the answer is held for 2000 ms and the cancel comes after 100 ms.

The release-notes test then uses the same helper and keeps both of its assertions, Transport kind and isCancelled(). For the other calls I assert only isCancelled(). APIError documents two forms of a cancelled error, Kind::Cancelled and a transport failure with the cancelled code, and callers are told to rely on isCancelled(). Fixing the kind for the API client's calls would test a detail that the contract leaves open.

If an endpoint forgets to forward its token, the call runs on until the held "{}" answer arrives. It then either succeeds, which failure() reports, or fails to decode, and isCancelled() is false in both cases. The wildcard route means that home(), discover() and collections() can be included without the test stating their paths. Nineteen fetches at roughly 100 ms each add about two seconds, which I accept for this coverage.

I leave markRead() out of the cancellation test, because it is a POST that changes state, and the test is about fetches. Nothing in the program itself has to change, as each new expectation comes from the declared contracts or from checks already in place. The comment at the top of the file describes how tests make their calls, so it should mention the new way of making a cancelled one.

@@ -5,7 +5,8 @@
  * through failure where an APIError is expected, and often reads svc.requests() for what went out.
  * Where a route is given a list of answers, successive calls take them in order, so the calls must
  * keep the order of that list. The auth observer and the saved token are set on shared state, not
- * on the endpoint object.
+ * on the endpoint object. A call that is to end by its cancel token goes through cancelledMidway,
+ * with slowAnswer scripted for its route.
  */
 #include "Networking/Endpoints/SoftwareAPI.h"
 #include "Networking/Endpoints/ContentAPI.h"
@@ -23,10 +24,31 @@
 namespace {
 // Holds data but no meta, so the list calls must accept a page without paging details.
 const QByteArray emptyPage = R"({"data":[]})";
+
+// The cancel comes long before the answer, so it lands while the request is still open.
+constexpr int slowAnswerMs = 2000;
+constexpr int cancelAfterMs = 100;
+
+Answer slowAnswer() {
+    Answer a = Answer::withStatus(200, "{}");
+    a.delayMs = slowAnswerMs;
+    return a;
+}
+
+// Hands a fresh token to `start`, which makes the call, cancels it while the answer is held back
+// and returns the error the call ends with.
+template <typename Start>
+APIError cancelledMidway(Start start) {
+    const CancelToken token = CancelToken::create();
+    // The lambda holds a copy of the token, and cancelling the copy must cancel the call that was
+    // given the original.
+    QTimer::singleShot(cancelAfterMs, [token] { token.cancel(); });
+    return failure(start(token));
+}
 }
 
 TEST_F(ClientTest, CatalogueRequestsAskForTheirPathsAndQueries) {
-    // The wildcard answers every GET. Twelve copies leave room beyond the eight calls made below.
+    // The wildcard answers every GET. Twelve copies leave room beyond the ten calls made below.
     svc.script(QStringLiteral("GET *"), QList<Answer>(12, Answer::withStatus(200, emptyPage)));
     SoftwareAPI api;
     runTask(api.search(QStringLiteral("فتوشاپ"), std::nullopt, 1));
@@ -34,6 +56,9 @@
     // nullopt and sends no type at all.
     runTask(api.search(QStringLiteral("chess"), ContentType::games, 2));
     runTask(api.list(ContentType::articles, 3));
+    // The type is a path segment here, where search and categories send it as a query item.
+    runTask(api.list(ContentType::apps, 1));
+    runTask(api.list(ContentType::games, 2));
     runTask(api.featured(1));
     runTask(api.categories(ContentType::apps));
     runTask(api.categoryItems(QStringLiteral("graphic-design"), 4));
@@ -50,7 +75,8 @@
     // query items. Articles have two routes: list(ContentType::articles) asks /software/articles,
     // while ContentAPI asks /content/articles.
     EXPECT_EQ(seen, (QStringList{"/search?keyword=فتوشاپ&page=1", "/search?keyword=chess&page=2&type=games",
-                                 "/software/articles?page=3", "/software/featured?page=1",
+                                 "/software/articles?page=3", "/software/apps?page=1",
+                                 "/software/games?page=2", "/software/featured?page=1",
                                  "/categories?type=apps", "/categories/graphic-design?page=4",
                                  "/content/articles?page=1", "/content/news?page=2"}));
 }
@@ -81,14 +107,32 @@
 }
 
 TEST_F(ClientTest, SlugsStayOneSegment) {
-    svc.script(QStringLiteral("GET *"), Answer::withStatus(200, R"({"data":{}})"));
+    // The first call reads a record. The four after it only have to be sent, so a 404 will do and
+    // their records' shapes do not matter.
+    QList<Answer> answers = {Answer::withStatus(200, R"({"data":{}})")};
+    answers.append(QList<Answer>(4, Answer::withStatus(404)));
+    svc.script(QStringLiteral("GET *"), answers);
     SoftwareAPI api;
     // Left unencoded, this slug would climb out of its segment: /software/a/../b?x resolves to
     // /software/b with the query x.
     runTask(api.detail(QStringLiteral("a/../b?x")));
     EXPECT_EQ(svc.requests().value(0).path,
               QStringLiteral("/software/a/../b?x")); // decoded by the service, one segment on the wire
-    // Counted after the one good request, so the comparison at the end shows that the bad slugs
+    // Every endpoint builds its own path, so the same slug goes through the others as well.
+    const QString hostile = QStringLiteral("a/../b?x");
+    EXPECT_EQ(failure(api.versionDetail(QStringLiteral("x"), hostile)).status(), 404);
+    EXPECT_EQ(failure(api.categoryItems(hostile, 1)).status(), 404);
+    EXPECT_EQ(failure(api.collectionDetail(hostile)).status(), 404);
+    EXPECT_EQ(failure(api.creator(hostile, 2)).status(), 404);
+    const QList<RecordedRequest> sent = svc.requests();
+    ASSERT_EQ(sent.size(), 5);
+    EXPECT_EQ(sent[1].path, QStringLiteral("/software/x/a/../b?x"));
+    EXPECT_EQ(sent[2].path, QStringLiteral("/categories/a/../b?x"));
+    EXPECT_EQ(sent[2].query, QStringLiteral("page=1"));
+    EXPECT_EQ(sent[3].path, QStringLiteral("/collections/a/../b?x"));
+    EXPECT_EQ(sent[4].path, QStringLiteral("/creators/a/../b?x"));
+    EXPECT_EQ(sent[4].query, QStringLiteral("page=2"));
+    // Counted after the five requests above, so the comparison at the end shows that the bad slugs
     // failed before anything was sent.
     const qsizetype before = svc.requests().size();
     // Percent-encoding cannot protect dot segments, which URL resolution removes, and an empty
@@ -99,7 +143,39 @@
         EXPECT_EQ(failure(api.versionDetail(QStringLiteral("x"), slug)).kind(), APIError::Kind::InvalidURL);
         EXPECT_EQ(failure(api.downloadLink(slug, 1)).kind(), APIError::Kind::InvalidURL);
     }
+    // The remaining places for a slug refuse the dot segments too.
+    for (const QString &slug : {QStringLiteral("."), QStringLiteral("..")}) {
+        EXPECT_EQ(failure(api.versionDetail(slug, QStringLiteral("1"))).kind(), APIError::Kind::InvalidURL);
+        EXPECT_EQ(failure(api.categoryItems(slug, 1)).kind(), APIError::Kind::InvalidURL);
+        EXPECT_EQ(failure(api.collectionDetail(slug)).kind(), APIError::Kind::InvalidURL);
+        EXPECT_EQ(failure(api.creator(slug, 1)).kind(), APIError::Kind::InvalidURL);
+    }
     EXPECT_EQ(svc.requests().size(), before);
+}
+
+TEST_F(ClientTest, PagesCarryTheirPagingFieldsOrAreRefused) {
+    // Two pages that are accepted, then the six refused ones in the order of the loop below.
+    svc.script(QStringLiteral("GET /software/apps"),
+               {Answer::withStatus(200, R"({"data":[],"last_page":7})"),
+                Answer::withStatus(200, R"({"data":[],"meta":null,"links":null,"last_page":null})"),
+                Answer::withStatus(200, R"({"last_page":7})"), Answer::withStatus(200, R"({"data":{}})"),
+                Answer::withStatus(200, R"({"data":[7]})"),
+                Answer::withStatus(200, R"({"data":[],"meta":[]})"),
+                Answer::withStatus(200, R"({"data":[],"last_page":"7"})"),
+                Answer::withStatus(200, R"({"data":[)")});
+    SoftwareAPI api;
+    const PaginatedCollection<SoftwareItem> counted = runTask(api.list(ContentType::apps, 1));
+    EXPECT_TRUE(counted.data.isEmpty());
+    EXPECT_EQ(counted.lastPage.value_or(0), 7);
+    // The top-level number stands alone; it does not bring a meta record with it.
+    EXPECT_FALSE(counted.meta.has_value());
+    const PaginatedCollection<SoftwareItem> bare = runTask(api.list(ContentType::apps, 1));
+    EXPECT_FALSE(bare.lastPage.has_value());
+    EXPECT_FALSE(bare.meta.has_value());
+    // Read leniently, any of these would show an empty catalogue in place of an error.
+    for (const char *refused : {"no data", "data is an object", "an element is a number",
+                                "meta is an array", "last_page is text", "the body breaks off"})
+        EXPECT_EQ(failure(api.list(ContentType::apps, 1)).kind(), APIError::Kind::Decoding) << refused;
 }
 
 TEST_F(ClientTest, SliderNeedsItsDataKey) {
@@ -196,19 +272,60 @@
             << bad;
 }
 
+TEST_F(ClientTest, ReleaseNotesStopAtTheirByteLimit) {
+    const QByteArray full(SoftwareAPI::releaseNotesMaxBytes, 'a');
+    // The Persian letter takes two bytes, and the limit falls between them.
+    QByteArray split = full.chopped(1);
+    split += QStringLiteral("ت").toUtf8();
+    split += "tail";
+    Answer whole = Answer::withStatus(200, full);
+    Answer longer = Answer::withStatus(200, split);
+    whole.contentType = longer.contentType = QStringLiteral("text/html; charset=utf-8");
+    svc.script(QStringLiteral("GET /notes"), {whole, longer});
+    SoftwareAPI api;
+    const QUrl url(svc.baseUrlString() + QStringLiteral("/notes"));
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole page.
+    EXPECT_TRUE(runTask(api.releaseNotesContent(url)) == QString::fromLatin1(full));
+    const QString cut = runTask(api.releaseNotesContent(url));
+    EXPECT_EQ(cut.size(), full.size() - 1);
+    EXPECT_TRUE(cut == QString::fromLatin1(full.chopped(1)));
+}
+
+TEST_F(ClientTest, FetchesEndWithTheirToken) {
+    // More copies than the nineteen fetches below. A fetch that drops its token gets its answer
+    // after all, and then does not end as cancelled.
+    svc.script(QStringLiteral("GET *"), QList<Answer>(24, slowAnswer()));
+    const QString x = QStringLiteral("x");
+    const ContentType apps = ContentType::apps;
+    SoftwareAPI api;
+    EXPECT_TRUE(cancelledMidway([&](CancelToken t) { return api.home(t); }).isCancelled());
+    EXPECT_TRUE(cancelledMidway([&](CancelToken t) { return api.discover(t); }).isCancelled());
+    EXPECT_TRUE(cancelledMidway([&](CancelToken t) { return api.slider(t); }).isCancelled());
+    EXPECT_TRUE(cancelledMidway([&](CancelToken t) { return api.list(apps, 1, t); }).isCancelled());
+    EXPECT_TRUE(cancelledMidway([&](CancelToken t) { return api.featured(1, t); }).isCancelled());
+    EXPECT_TRUE(cancelledMidway([&](CancelToken t) { return api.detail(x, t); }).isCancelled());
+    EXPECT_TRUE(cancelledMidway([&](CancelToken t) { return api.versionDetail(x, x, t); }).isCancelled());
+    EXPECT_TRUE(cancelledMidway([&](CancelToken t) { return api.categories(apps, t); }).isCancelled());
+    EXPECT_TRUE(cancelledMidway([&](CancelToken t) { return api.categoryItems(x, 1, t); }).isCancelled());
+    EXPECT_TRUE(cancelledMidway([&](CancelToken t) { return api.search(x, apps, 1, t); }).isCancelled());
+    EXPECT_TRUE(cancelledMidway([&](CancelToken t) { return api.downloadLink(x, 1, t); }).isCancelled());
+    EXPECT_TRUE(cancelledMidway([&](CancelToken t) { return api.application(t); }).isCancelled());
+    EXPECT_TRUE(cancelledMidway([&](CancelToken t) { return api.collections(t); }).isCancelled());
+    EXPECT_TRUE(cancelledMidway([&](CancelToken t) { return api.collectionDetail(x, t); }).isCancelled());
+    EXPECT_TRUE(cancelledMidway([&](CancelToken t) { return api.creator(x, 1, t); }).isCancelled());
+    ContentAPI content;
+    EXPECT_TRUE(cancelledMidway([&](CancelToken t) { return content.articles(1, t); }).isCancelled());
+    EXPECT_TRUE(cancelledMidway([&](CancelToken t) { return content.news(1, t); }).isCancelled());
+    NotificationsAPI notes;
+    EXPECT_TRUE(cancelledMidway([&](CancelToken t) { return notes.list(1, t); }).isCancelled());
+    EXPECT_TRUE(cancelledMidway([&](CancelToken t) { return notes.unreadCount(t); }).isCancelled());
+}
+
 TEST_F(ClientTest, ReleaseNotesCancelAsCancelledTransport) {
-    Answer stall = Answer::withStatus(200, "notes");
-    // The answer is held for 2000 ms and the cancel comes after 100 ms, so it lands while the
-    // request is still open.
-    stall.delayMs = 2000;
-    svc.script(QStringLiteral("GET /notes"), stall);
-    CancelToken token = CancelToken::create();
-    // The lambda holds a copy of the token, and cancelling the copy must cancel the call that was
-    // given the original.
-    QTimer::singleShot(100, [token] { token.cancel(); });
-    SoftwareAPI api;
-    const APIError e =
-        failure(api.releaseNotesContent(QUrl(svc.baseUrlString() + QStringLiteral("/notes")), token));
+    svc.script(QStringLiteral("GET /notes"), slowAnswer());
+    SoftwareAPI api;
+    const QUrl url(svc.baseUrlString() + QStringLiteral("/notes"));
+    const APIError e = cancelledMidway([&](CancelToken t) { return api.releaseNotesContent(url, t); });
     // A cancel shares the Transport kind with connection failures, so callers need isCancelled()
     // to tell them apart.
     EXPECT_EQ(e.kind(), APIError::Kind::Transport);
